The file picker keeps its list as padded display texts. When the user presses Enter, it therefore has to search for the last non-blank character to get the file name back. The cells of an entry, the positions of the two scroll marks and the conditions for showing the marks are each written twice, once for drawing and once for clicks, so the two can drift apart. The list should hold plain file names, and each of these screen facts should be stated in one place. What the user sees, the order of the names, the click areas and the returned name must stay the same.

The list that the picker works on is described in its own comment as display texts, sorted. Each text is built in PickFile as a blank, the file name and enough blanks to fill kEntryWidth, which is 14. The box needs that form only for drawing, but it is also the form in which the data is stored and sorted, and from which the returned name finally has to be cut.

The cost shows up at Enter. Run takes the highlighted text, finds its last non-blank character and uses that index as the length of a substring starting at 1. This works only because there is exactly one leading blank, so the index of the last character happens to equal the length of the name. It takes a two-line comment to explain, and it ties the return value to the padding chosen in another function.

The second awkwardness is geometry stated twice. DrawEntry works out the column and row of an entry from its place on the page, and Clicks repeats the same arithmetic to build the click areas. The scroll marks are worse off, because their positions are bare numbers: 9, 8 and 70, 17 appear in both branches of the drawing and again in the click map. The tests on page_first and PageShowsLast are repeated too, with a comment promising that they agree.

Both problems have one cause: how an entry or a mark looks on the screen has no home of its own, so it leaks into the data and into every function that touches the screen. I want the list to hold names only, and the text, the cells and the marks to be derived from it by small helpers that drawing and clicking share.

For the text I add EntryText, which takes a name and returns the padded form. DrawEntry calls it at the moment of writing. The string it returns is a temporary, but it lives until the end of the WriteAt call, so passing it as a string_view is safe. Building a 14-character string for each of at most 32 entries per page is trivial work next to redrawing the screen.

Take PLAN.TDF as an example. Today it is stored as a blank, the eight characters and five more blanks. Enter finds the last non-blank at index 8 and returns the substring of length 8 from index 1, which is PLAN.TDF. With the new lines the list holds PLAN.TDF itself and Enter returns entries[highlight] directly. The cells drawn are the same 14 characters as before.

The one thing that could change quietly is the sort order, because std::sort now compares bare names instead of padded texts. The leading blank is common to all texts and decides nothing. The trailing blanks matter only when one name is the beginning of another, say A and A.TDF under a pattern that admits both. Padded, the blank after A has code 32 and the dot has code 46, so A comes first; unpadded, the shorter string comes first by the rule for prefixes. The planner's rule for file names admits no blanks or control characters, so every character of a name sorts above a blank and the two orders agree everywhere.

The same rule settles the returned value. Since a listed name contains no blanks, the old search could never cut one short, and returning the stored name gives the same string. The limit of 12 characters stated beside kEntryWidth also means that the resize never cuts a name. That comment points at the resize in PickFile, so it has to point at EntryText instead, and the summary at the top of the file must stop saying that PickFile pads the names.

For the cells I add EntryCells, which returns a tui::Rect for a position in the list. DrawEntry uses its left and top corner, and Clicks pushes the whole rectangle. For position 5 on the first page, the present arithmetic gives column 12 + 14 * 1 = 26 and row 9 + 1 = 10, with a click area that ends at column 39. EntryCells gives the same rectangle. With page_first at 4 and position 33, the place on the page is 29, so both versions arrive at column 26 and row 16.

The loop in Clicks currently counts places on the page from 0, while DrawPage counts positions from page_first. With EntryCells taking a position, both loops can run from page_first to PageLast(). The areas still come out in page order, which matters because AddBarItems receives highlight - page_first as the index of the bar within them.

The marks become two ScrollMark constants, each with its column, its row and its arrow. The arrow is a one-character string_view, "\x18" or "\x19", which are the codes 24 and 25 used today. That does away with the casts to char and the views of length 1 over local variables. I considered storing a tui::Rect for each mark, but a mark is a single cell, and repeating each coordinate would bring back some of the noise, so Cell() builds the rectangle for the click map.

HasUpMark and HasDownMark hold the two conditions, and DrawMark writes either the arrow in kMarkFg or a blank in kBoxFg, exactly as the two if statements do. Blanking must stay, because moving from a middle page to the first one would otherwise leave the up arrow behind. On the first page of 34 names, HasUpMark is false and HasDownMark is true, so the cell at 9, 8 gets a blank and the one at 70, 17 gets the down arrow. Of the two mark areas, the click map then gets only the PgDn one.

I keep the name entries for the list, both in PickFile and in Picker. Its elements are still the directory entries on offer, only in their plain form, and a rename would touch the counting and the empty-list handling for no gain. PickFile and PickerLists keep their signatures, so the planner's file options and its save code need nothing new.

Tests that pick files through the virtual console should pass unchanged, since neither the cells nor the keys differ. The points worth pinning down are the exact name returned for names of different lengths, the order of a name and a longer one that begins with it, and the padded highlight filling all 14 cells. A click on each scroll mark, and on its cell while the mark is hidden, would check that drawing and clicking agree.

@@ -1,6 +1,6 @@
 /*
  * Lists the directory entries that fit a pattern in a paged box and returns the one the user
- * picks. PickFile filters, pads and sorts the names, then hands them to a Picker, whose Run loop
+ * picks. PickFile filters and sorts the names, then hands them to a Picker, whose Run loop
  * turns keys and clicks into moves until Enter or Esc. Two positions in the sorted list carry the
  * state: the first entry on the page and the highlighted one. The moves keep the highlight on the
  * page and the page start a multiple of four, and both the drawing and the click areas are worked
@@ -25,14 +25,23 @@
 constexpr int kRows = 8;
 constexpr int kPageSize = kColumns * kRows;
 // One leading space, at most 12 characters of name (8, a dot and 3) and at least one trailing
-// space. The resize in PickFile would cut a longer text.
+// space. EntryText would cut a longer text.
 constexpr int kEntryWidth = 14;
 constexpr int kBoxFg = 14, kBoxBg = 7;
 constexpr int kEntryFg = 0, kEntryBg = 7;
 constexpr int kHighlightFg = 15, kHighlightBg = 4;
 constexpr int kMessageFg = 4, kMessageBg = 7;
 constexpr int kMarkFg = 0;
-constexpr std::uint8_t kUpArrow = 24, kDownArrow = 25;
+
+// An arrow in a single cell outside the box, shown while there are names beyond the page.
+struct ScrollMark {
+  int column, row;
+  std::string_view arrow;  // one code page 437 character
+
+  tui::Rect Cell() const { return {column, row, column, row}; }
+};
+constexpr ScrollMark kUpMark{9, 8, "\x18"};
+constexpr ScrollMark kDownMark{70, 17, "\x19"};
 
 constexpr std::string_view kLoadingMessage = "   Loading files.  Please stand by   ";
 constexpr std::string_view kNoFilesMessage = " No files found.  Press <Escape> key ";
@@ -61,11 +70,20 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// The name as the box shows it: after one blank, and padded to the full width of a column so that
+// the highlight fills all of the entry's cells.
+std::string EntryText(std::string_view name) {
+  std::string text = " ";
+  text += name;
+  text.resize(kEntryWidth, ' ');
+  return text;
+}
+
 // Needs at least one entry, since drawing and Enter index entries[highlight]; PickFile deals with
 // an empty list itself.
 struct Picker {
   tui::Console& console;
-  const std::vector<std::string>& entries;  // display texts, sorted
+  const std::vector<std::string>& entries;  // file names, sorted
   int page_first = 0;
   int highlight = 0;
 
@@ -80,12 +98,28 @@
     return position + (Last() - position) / kColumns * kColumns;
   }
 
+  // The cells of an entry, which must be on the current page. Drawing and clicks both use them.
+  tui::Rect EntryCells(int position) const {
+    const int p = position - page_first;
+    const int column = kLeft + kEntryWidth * (p % kColumns), row = kTop + p / kColumns;
+    return {column, row, column + kEntryWidth - 1, row};
+  }
+
+  // Whether a mark is drawn and takes clicks.
+  bool HasUpMark() const { return page_first != 0; }
+  bool HasDownMark() const { return !PageShowsLast(); }
+
+  // A mark that is not shown is blanked, since the page before may have left its arrow there.
+  void DrawMark(const ScrollMark& mark, bool shown) {
+    console.screen().WriteAt(mark.column, mark.row, shown ? kMarkFg : kBoxFg, kBoxBg,
+                             shown ? mark.arrow : " ");
+  }
+
   void DrawEntry(int position) {
-    const int p = position - page_first;
+    const tui::Rect cells = EntryCells(position);
     const bool lit = position == highlight;
-    console.screen().WriteAt(kLeft + kEntryWidth * (p % kColumns), kTop + p / kColumns,
-                             lit ? kHighlightFg : kEntryFg, lit ? kHighlightBg : kEntryBg,
-                             entries[position]);
+    console.screen().WriteAt(cells.Left, cells.Top, lit ? kHighlightFg : kEntryFg,
+                             lit ? kHighlightBg : kEntryBg, EntryText(entries[position]));
   }
 
   void DrawPage() {
@@ -94,17 +128,8 @@
     // A short last page would otherwise keep names from the page before.
     screen.ClearTextWindow();
     for (int position = page_first; position <= PageLast(); ++position) DrawEntry(position);
-    const char up = static_cast<char>(kUpArrow), down = static_cast<char>(kDownArrow);
-    if (page_first != 0) {
-      screen.WriteAt(9, 8, kMarkFg, kBoxBg, std::string_view(&up, 1));
-    } else {
-      screen.WriteAt(9, 8, kBoxFg, kBoxBg, " ");
-    }
-    if (!PageShowsLast()) {
-      screen.WriteAt(70, 17, kMarkFg, kBoxBg, std::string_view(&down, 1));
-    } else {
-      screen.WriteAt(70, 17, kBoxFg, kBoxBg, " ");
-    }
+    DrawMark(kUpMark, HasUpMark());
+    DrawMark(kDownMark, HasDownMark());
   }
 
   // Both entries must be on the current page. The highlight changes first because DrawEntry
@@ -217,16 +242,14 @@
   // it; a click on a scroll mark pages.
   tui::ClickMap Clicks() const {
     std::vector<tui::Rect> shown;
-    for (int p = 0; p <= PageLast() - page_first; ++p) {
-      const int column = kLeft + kEntryWidth * (p % kColumns), row = kTop + p / kColumns;
-      shown.push_back({column, row, column + kEntryWidth - 1, row});
+    for (int position = page_first; position <= PageLast(); ++position) {
+      shown.push_back(EntryCells(position));
     }
     tui::ClickMap clicks;
     tui::AddBarItems(clicks, shown, highlight - page_first,
                      {.next = platform::keys::kRight, .previous = platform::keys::kLeft});
-    // The marks take clicks under the same conditions as DrawPage draws them.
-    if (page_first != 0) clicks.Add({9, 8, 9, 8}, {platform::keys::kPgUp});
-    if (!PageShowsLast()) clicks.Add({70, 17, 70, 17}, {platform::keys::kPgDn});
+    if (HasUpMark()) clicks.Add(kUpMark.Cell(), {platform::keys::kPgUp});
+    if (HasDownMark()) clicks.Add(kDownMark.Cell(), {platform::keys::kPgDn});
     return clicks;
   }
 
@@ -237,12 +260,7 @@
       // The click map is rebuilt for each key because the last move may have changed the page, the
       // bar or the marks.
       const platform::Key key = console.WaitKey(false, Clicks());
-      if (key.ch == platform::keys::kEnter.ch) {
-        const std::string_view text = entries[highlight];
-        // The single leading space makes the index of the last non-blank equal the name's length:
-        // for PLAN.TDF it is 8, and substr(1, 8) returns the bare name.
-        return std::string(text.substr(1, text.find_last_not_of(' ')));
-      }
+      if (key.ch == platform::keys::kEnter.ch) return entries[highlight];
       if (key.ch == platform::keys::kEsc.ch) return {};
       if (!key.IsExtended()) continue;
       switch (key.scan) {
@@ -294,12 +312,9 @@
 
   std::vector<std::string> entries;
   for (const platform::DirectoryEntry& entry : files.ListDirectory()) {
-    if (!PickerLists(entry, pattern)) continue;
-    std::string text = " " + entry.name;
-    text.resize(kEntryWidth, ' ');
-    entries.push_back(std::move(text));
-  }
-  // By character code. The texts are distinct, so this is the order that inserting each
+    if (PickerLists(entry, pattern)) entries.push_back(entry.name);
+  }
+  // By character code. The names are distinct, so this is the order that inserting each
   // before the first greater one gives, without its quadratic cost in a large directory.
   std::sort(entries.begin(), entries.end());
 
